The calendar text of a money transfer gives the plan's name, the sum and the money type, but does not say which accounts the money moves between. Two transfers with the same name and sum therefore look alike in the calendar. Please show both accounts in the event text and in the reminder text, in the form "Name (Amount MoneyType, Source - Dest)". An executed reminder should take the accounts from the created transfer and use the planned ones where there is none, as it already does for the sum and money type. The plan's text in the registry stays as it is.

The calendar takes its texts for money transfers from two template functions, GetEventDisplayTemplate and GetRemindDisplayTemplate of TCalendarMoneyTransfer. Both return a string in which each bracketed path stands for a value and the rest is literal text. Both strings hold the plan's Name followed by Amount and MoneyType in parentheses, and neither has a path that leads to Source or Dest. The accounts are missing simply because the templates never ask for them.

For a transfer this is a real gap, because the pair of accounts is what separates one transfer from another. Take a plan named Savings that moves 100 USD from Cash to Bank, and a second plan, also named Savings, that moves 100 USD from Card to Bank. Leaving aside how the sum is formatted, the present event template gives "Savings (100 USD)" for both. With the accounts in the template the first becomes "Savings (100 USD, Cash - Bank)" and the second becomes "Savings (100 USD, Card - Bank)".

The data is already there for both templates. FillFromPlan copies Source and Dest from the plan together with Amount and MoneyType, and TCalendarMoneyTransferExecute publishes PlanSource and PlanDest. The reminder text can therefore offer two paths for each account in the same way as it does for the sum: the created transfer first, then the planned copy in the execution. No stored field has to be added.

I could type the extra paths into the two literals. The reminder literal already spells out two long alternatives for each of two values, and two accounts would double that to eight paths, where the four that share a prefix differ only in the attribute name at the end. A slip in one of them would be hard to see in review. The paths are regular, though: each one is a prefix followed by an attribute name. I prefer a small file-local function, TransferDisplayTemplate, that receives the path to the plan and a list of prefixes and builds the whole text. The event passes one prefix, while the reminder passes two.

The prefixes need some care, because they do not all end the same way. The path through the created transfer ends in an arrow, so appending Source gives CalendarMoneyTransferExecute<-MoneyTransfer->Source. The path to the planned copy ends in the word Plan with no separator, so the same step gives CalendarMoneyTransferExecute<-PlanSource. The function only concatenates, which makes both correct, and its comment has to state that a prefix ends right before the attribute name. The name stays a separate argument, because the reminder reads it through the event's plan and has no alternative path for it.

The order of the alternatives matters and stays as it is now. Suppose the user executes the reminder for the Cash to Bank plan and changes the source account to Card in the transfer before saving it. The reminder text should then say "Savings (100 USD, Card - Bank)", because that is what was recorded. If the reminder is marked executed by hand, the execution names no transfer, so the planned values apply and the text reads "Savings (100 USD, Cash - Bank)". This makes the list in FillFromPlan matter to the text as well, and I want its comment to say so.

For the separator I choose a plain hyphen with spaces. The template syntax uses "->" inside its paths, and I do not want an arrow in the literal text that could be confused with a path. The hyphen also leaves the text in ASCII, like the rest of the template. The accounts go inside the parentheses after a comma, so the opening of the text, up to the money type, keeps its present form.

I leave GetPlanText of the processor alone. Its declaration promises "Name (Amount MoneyType)" for the registry's texts, which is a different place from the calendar. Code that relies on that form keeps getting it.

Two points depend on code elsewhere. Source and Dest are account ids, and I expect the template display to turn them into captions as it probably does for MoneyType, which is also an id. That should be confirmed on a real calendar. The additional paths also mean more columns in the queries built from the templates: TCalendarRemind::GetStoredFields takes in the aliased fields of every subject's reminder template. I expect the aliasing to cope with four more paths, but loading a reminder should be tried.

A test should pin both template strings exactly, since they are now assembled. The event string must contain one path per value, and the reminder string two paths per value except for the name, with the created transfer first. Beyond that, I would check the displayed text of an event, of a reminder executed into a transfer with a changed account, and of a reminder marked executed by hand. Any existing check that expects the shorter calendar text has to follow the new form.

@@ -1,6 +1,8 @@
 /*
  * Connects money transfer plans to the calendar. The processor describes a plan and fills a
  * transfer from it, and the execution record copies the planned figures under Plan names.
+ * The event and reminder templates show the name, the sum with its money type and the two
+ * accounts of a transfer.
  * CalendarMoneyTransferFinanceFields builds the expressions for the money lines, and the
  * registration at the end hands all of this to the calendar registries during static
  * initialisation.
@@ -11,6 +13,26 @@
 #include "UKSysUtils.h"
 #include "UVLMoneyTransfer.h"
 #include "UVLMoneyTransferPlan.h"
+
+#include <QStringList>
+
+namespace {
+// The calendar text of a transfer: "Name (Amount MoneyType, Source - Dest)". The name is read
+// through planPath. Every other value lists one path per entry of figurePaths, split by a bar, in
+// order of preference. An entry ends right before the attribute name, so its last part is either
+// an arrow or the beginning of a longer name, such as Plan for PlanAmount.
+QString TransferDisplayTemplate(const QString &planPath, const QStringList &figurePaths)
+{
+    const auto field = [&figurePaths](const char *attrName) -> QString {
+        QStringList paths;
+        for (const QString &path : figurePaths)
+            paths.append(path + QLatin1String(attrName));
+        return Format(u"[%s]", {paths.join(QLatin1Char('|'))});
+    };
+    return Format(u"[%sName] (%s %s, %s - %s)",
+                  {planPath, field("Amount"), field("MoneyType"), field("Source"), field("Dest")});
+}
+} // namespace
 
 QString TCalendarMoneyTransferPlanProcessor::GetPlanText(TStoredObject *plan) const
 {
@@ -44,26 +66,28 @@
 {
     // Each name is read from the plan and written with Plan in front, for example Amount to
     // PlanAmount. A new entry therefore needs an attribute on the plan and a published Plan field
-    // on the execution.
+    // on the execution. Amount, MoneyType, Source and Dest also serve the reminder text when the
+    // execution names no transfer, so they have to stay in the list.
     for (const char *name : {"Amount", "Comm", "Dest", "DestAmount", "FeeComm", "MoneyType", "Organization", "Source"})
         SetAttrValue(QStringLiteral("Plan") + QLatin1String(name), plan->GetAttrValue(QLatin1String(name)));
 }
 
 QString TCalendarMoneyTransfer::GetEventDisplayTemplate()
 {
-    return QStringLiteral("[CalendarMoneyTransfer<-MoneyTransferPlan->Name] "
-                          "([CalendarMoneyTransfer<-MoneyTransferPlan->Amount] "
-                          "[CalendarMoneyTransfer<-MoneyTransferPlan->MoneyType])");
+    // An event has only its plan to show, so every value has a single path.
+    const QString plan = QStringLiteral("CalendarMoneyTransfer<-MoneyTransferPlan->");
+    return TransferDisplayTemplate(plan, {plan});
 }
 
 QString TCalendarMoneyTransfer::GetRemindDisplayTemplate()
 {
-    // The sum and money type each list two paths split by a bar, the created transfer first and
+    // The sum, the money type and the accounts each list two paths, the created transfer first and
     // then the planned copy in the execution. The name has one path, through the event's plan.
-    return QStringLiteral(
-        "[CalendarEvent->CalendarMoneyTransfer<-MoneyTransferPlan->Name] "
-        "([CalendarMoneyTransferExecute<-MoneyTransfer->Amount|CalendarMoneyTransferExecute<-PlanAmount] "
-        "[CalendarMoneyTransferExecute<-MoneyTransfer->MoneyType|CalendarMoneyTransferExecute<-PlanMoneyType])");
+    const QString plan = QStringLiteral("CalendarEvent->CalendarMoneyTransfer<-MoneyTransferPlan->");
+    const QString actualFigures = QStringLiteral("CalendarMoneyTransferExecute<-MoneyTransfer->");
+    // No separator at the end: adding Source gives CalendarMoneyTransferExecute<-PlanSource.
+    const QString plannedFigures = QStringLiteral("CalendarMoneyTransferExecute<-Plan");
+    return TransferDisplayTemplate(plan, {actualFigures, plannedFigures});
 }
 
 TRemindCalendarFinanceFieldSet CalendarMoneyTransferFinanceFields()
